The test release host ignores the Range header: a GET that asks for the rest of a package always receives the whole body with the stored status. An interrupted download that is picked up again therefore can't be tested against it. A GET for one byte range of a stored 200 answer should receive just those bytes as a 206 with a matching Content-Range, also when the body is dripped. A range that the body cannot satisfy should get a 416 with no body. Requests with several ranges or an unreadable Range header should still get the full answer.

The host stores one Answer per path. When a request comes in, handle() writes the status line from answer.status and answer.reason, adds a Content-Length taken from answer.body.size(), and sends the entire body. The only trace of a Range header is an entry in seen.headers, because the loop copies the request fields there for the tests to inspect. Nothing between the lookup in answers_ and the final write uses it.

HTTP allows a server to ignore Range and reply with 200, so the present behaviour is legal. It is a poor stand-in for a host that serves large packages, though. A client that already has the first bytes and asks for the rest needs a server that can send only the rest. Without that, a test can check only the fallback where the client starts again from zero.

Take a stored body of "0123456789" with send_length left on, and a GET carrying "Range: bytes=4-". Today the reply is "200 OK" with Content-Length 10 and all ten characters. With the new code, it is "206 Partial Content" with Content-Length 6, Content-Range "bytes 4-9/10" and the body "456789".

With the same body, "bytes=10-" starts one past the last byte. Today that also returns the ten characters with a 200. It should become "416 Range Not Satisfiable" with "Content-Range: bytes */10", Content-Length 0 and no body. A client that already holds the complete file sends exactly this request when it tries to resume, so it is worth getting right.

A test could approximate this by calling serve() with a hand-cut body and a status of 206. That doesn't work well, because Answer has a location but no field for a Content-Range. The test would also have to know in advance which offset the client will ask for, and with an interrupted transfer that offset depends on how much arrived. The host has both the header and the body, so it is the right place to compute the part.

I keep the feature out of the class interface. The parsing and the formatting need only the header text and an Answer, so free functions in an anonymous namespace are enough. Tests keep calling serve() as they do now and need no switch to turn ranges on. The flow fixture, for example, serves its package with a status, a reason, a body and a send_length value, and that call stays valid as it is.

The parsing goes into select_part(), which returns a Part holding a Coverage value, a first offset and a size. Three outcomes are needed, since "send everything" and "nothing can be sent" are different replies. An optional pair of offsets would merge those two. parse_offset() uses std::from_chars and insists that the whole text is consumed, so signs, spaces and trailing characters make the value unreadable instead of being half accepted.

The three usual forms are covered. "bytes=2-5" gives four bytes starting at offset 2, and "bytes=4-" runs to the end. "bytes=-3" means the last three bytes, which is 7-9 of the ten-byte body. A last offset beyond the end is clamped, so "bytes=8-99" yields two bytes and reports 8-9/10. A suffix longer than the body is clamped in the same way and yields the whole body as a 206.

Anything else falls back to the whole body with the stored status. That includes a unit other than bytes, a missing dash, a last offset smaller than the first, and a number too large for std::size_t. A list such as "bytes=0-3,8-9" falls back as well, because "3,8-9" is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for a test host, and a full 200 is a permitted reply.

Two conditions limit when a range counts. The header is read only for GET, since HTTP gives Range no meaning for other methods. It is applied only when answer.status is 200, because cutting an error page or a redirect would make a test's deliberate failure look like something else. The built-in 404 is therefore unaffected even if the client sends Range. The choice of part happens after the lookup, so it uses the body that is actually going to be sent.

The head has to change along with the body, and the two must agree on the numbers. I therefore move the status line and the headers into format_head(), which takes the Answer and the Part together. Content-Length becomes part.size, which equals the body size when no range applies. It is still left out when send_length is false, so a test can combine a missing length with a partial answer. Location and "Connection: close" keep their present text and order.

Dripping has to follow the selected part too, because an interrupted transfer is most naturally staged with a slow body. The loop currently runs up to answer.body.size() and cuts its pieces from answer.body. Both should use a string_view over the selected bytes. With drip_bytes of 4, the six bytes of "456789" go out as 4 and 2. For a 416 the view is empty, so the loop ends before its first pause. The view points into the local answer, which lives in the coroutine frame until handle() finishes, so it stays valid across the awaits.

For a request without a Range header, select_part() gets an empty string, finds no "bytes=" prefix and reports the whole body. The bytes on the wire are then the same as today. The one visible difference is for a client that already sends Range and currently gets a full 200. The updater probably doesn't do that in the present tests, but it is worth checking before relying on it.

Tests should pin down the exact replies for a ten-byte body: an open range, a closed range, a suffix, a clamped end, and a start at offset 10 for the 416. One case should send a list of ranges and expect the full 200, and another should send Range for an unknown path and expect the ordinary 404. A dripped range deserves its own case that compares the joined pieces with the expected tail, since that path writes the head and the body separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on its own thread for the tests to download from. Each connection gets
  * a coroutine that reads one request, records it, waits while its path is held, then sends the
- * stored answer or a 404 and closes. The test thread and the server thread share the answers, the
+ * stored answer or a 404 and closes. A GET may ask for one byte range of a stored 200 answer,
+ * and then gets that part or a 416. The test thread and the server thread share the answers, the
  * recorded requests and the held path under mutex_; sockets and the gate timer are used on the
  * server thread once it runs. No lock is held across a co_await, since another coroutine on the
  * same thread could then block on it for good.
@@ -13,13 +14,87 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace caisse::updater::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+enum class Coverage { whole, partial, unsatisfiable };
+
+// The bytes of a stored body that one response carries: `size` bytes starting at `first`.
+struct Part {
+    Coverage coverage = Coverage::whole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The whole text must be a decimal number. Signs, spaces and trailing characters are refused.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header against a body of `total` bytes. A header that is empty, malformed or
+// lists several ranges selects the whole body, as HTTP allows a server to ignore it.
+Part select_part(std::string_view range, std::size_t total) {
+    const Part whole{Coverage::whole, 0, total};
+    const Part unsatisfiable{Coverage::unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto last = parse_offset(range.substr(dash + 1));
+
+    if (dash == 0) {
+        // "-3" asks for the last 3 bytes.
+        if (!last) return whole;
+        const std::size_t size = std::min(*last, total);
+        if (size == 0) return unsatisfiable;
+        return {Coverage::partial, total - size, size};
+    }
+
+    const auto first = parse_offset(range.substr(0, dash));
+    const bool open_ended = dash + 1 == range.size();
+    if (!first) return whole;
+    if (!open_ended && (!last || *last < *first)) return whole;
+    if (*first >= total) return unsatisfiable;
+    // The last offset is inclusive and may lie past the end of the body.
+    const std::size_t end = open_ended ? total : std::min(*last, total - 1) + 1;
+    return {Coverage::partial, *first, end - *first};
+}
+
+// The status line and headers for `part` of `answer`, with the blank line that ends them.
+std::string format_head(const ReleaseHost::Answer& answer, const Part& part) {
+    const std::string total = std::to_string(answer.body.size());
+    std::string status = std::to_string(answer.status) + " " + answer.reason;
+    std::string content_range;
+    if (part.coverage == Coverage::partial) {
+        status = "206 Partial Content";
+        content_range = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) + "/" + total;
+    } else if (part.coverage == Coverage::unsatisfiable) {
+        status = "416 Range Not Satisfiable";
+        content_range = "*/" + total;
+    }
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    if (answer.send_length) head += "Content-Length: " + std::to_string(part.size) + "\r\n";
+    if (!content_range.empty()) head += "Content-Range: bytes " + content_range + "\r\n";
+    if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which is read back for url(). The gate timer is set
 // to the far future, so in practice its waiters wake only when release() cancels it. The acceptor
@@ -105,6 +180,10 @@
     co_await http::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
 
+    // Range has a meaning for GET only. It stays empty when the client sent none.
+    std::string range;
+    if (req.method() == http::verb::get) range = std::string(req[http::field::range]);
+
     Request seen{std::string(req.target()), {}};
     for (const auto& field : req) {
         std::string name(field.name_string());
@@ -136,23 +215,24 @@
         auto it = answers_.find(seen.path);
         if (it != answers_.end()) answer = it->second;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
-    if (answer.send_length) out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    if (!answer.location.empty()) out += "Location: " + answer.location + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // Errors and redirects are sent as stored, whatever range was asked for.
+    Part part{Coverage::whole, 0, answer.body.size()};
+    if (answer.status == 200) part = select_part(range, answer.body.size());
+    const std::string_view body = std::string_view(answer.body).substr(part.first, part.size);
+    std::string out = format_head(answer, part);
     if (answer.drip_bytes == 0) {
-        out += answer.body;
+        out += body;
         co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
     } else {
         co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
         asio::steady_timer tick(io_);
         // A 10-byte body with drip_bytes of 4 goes out as 4, 4 and 2 bytes, with a pause before
         // each piece. A failed write, as when the client has gone, ends the loop.
-        for (std::size_t at = 0; !ec && at < answer.body.size(); at += answer.drip_bytes) {
+        for (std::size_t at = 0; !ec && at < body.size(); at += answer.drip_bytes) {
             tick.expires_after(answer.drip_every);
             co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
-            auto piece = std::string_view(answer.body).substr(at, answer.drip_bytes);
+            auto piece = body.substr(at, answer.drip_bytes);
             co_await asio::async_write(socket, asio::buffer(piece.data(), piece.size()),
                                        asio::redirect_error(asio::use_awaitable, ec));
         }
